The coin burst runs at a speed that depends on the display. Each coin moves a fixed distance per handler call, so at 30 frames per second it rises and falls at half speed, and at 90 frames per second it moves one and a half times too fast. Births also stretch out when frames are long.

Coins should follow the same path in the same game time at ordinary frame rates, moving on every frame. Slow frames should not delay births. A long stall must not make coins leap away. At a steady 60 frames per second, the burst should look exactly as it does now.

The cause is in `UpdatePostion`. Each call adds `a_y` to `r_y`, then moves the coin by `r_x` and `r_y`, without asking how much time has passed. The handler is called at most once per frame and no more often than `DalayTime`, which `init` sets to 0.01. At 60 frames per second that gives 60 moves per second, and the constants read as if they are tuned for that rate. The comment about the speed reaching 0 after 30 steps then means half a second.

At other rates the same 30 steps take a different time. At 30 frames per second they take a full second. At 90 frames per second a frame lasts about 0.0111 s, which is longer than 0.01, so the handler runs every frame and the rise is over in a third of a second. At 120 the interval happens to skip every second frame, so the speed is right but the motion only updates on half the frames.

`ShowCoin` has a related problem on slow frames. The timer also calls at most once per frame and does not make up lost time, and each call makes at most one coin. A draw from 0 to 6 passes with 0 to 3, a chance of 4 in 7, so 15 coins need about 26 calls on average. That is roughly 0.44 s at 60 frames per second, but almost 0.9 s at 30.

I define one step as a sixtieth of a second and measure the current frame in steps from `DeltaTime()`. A frame at 60 per second is one step, and a frame at 30 is two. The motion then covers that many steps, whole ones first and a fraction last. Simply multiplying the velocities by the frame length would be shorter, but this integration is not exact for partial steps, so the height of the arc would still vary a little with the frame rate.

For a fraction `part`, the speed grows by `a_y * part`, and the vertical move is the new speed times `part` plus `a_y * part * (1 - part) / 2`. That last term is what makes fractions add up to the whole step. Take a coin at y 200 with `r_y` at -6 and `a_y` at 0.2. One whole step gives a speed of -5.8 and y 194.2, as today. Two half steps give 197.075 and then 194.2 as well, with the same final speed. For a whole step the term is 0, so the arithmetic reduces to the present one.

The same coin shows the difference at 30 frames per second. After one frame of a thirtieth of a second, the present code has it at 194.2, while two frames at 60 take it to 188.6. With the new loop, the single longer frame runs two whole steps and also ends at 188.6. At 90 frames per second, three frames of two thirds of a step each add up to the same two steps and the same position.

The elapsed time has to match the handler calls. With `DalayTime` at 0.01, a fast display skips frames, and `DeltaTime()` would then cover only the last of them. I therefore set `DalayTime` to 0, so that the handler runs on every frame and each frame's time is used once. I avoid `LastTime` because I would have to check whether it is updated before or after the handler is called. Using the frame's own length also means that a sprite resumed after `PauseRuning` does not jump by the paused time.

The landing limit needs the same care, because it is drawn anew on each check. More checks per second would make coins end sooner, and fewer would let them fall further. Each whole step makes one check, and a fraction makes it with a chance equal to its size, so the average number of checks per step stays constant. Drawing one limit per coin in `init` would be simpler, but it would change both the spread of end points and the random sequence at 60 frames per second. At that rate the sequence stays as it is, because a whole step takes no extra draw. At other rates the burst consumes the random source differently.

For births, `ShowCoin` counts the passing draws over all ticks the frame covers, limits the count to `maxCoin - CurrCoin`, and then creates that many coins. A frame shorter than a step still counts as one tick, since the 0.015 s timer already spaces those calls. A frame is capped at 6 steps, or 0.1 s, so a half-second stall moves a coin 6 steps instead of 30. A call made while `DeltaTime()` is 0 counts as one step, so calling a handler by hand before any frame still moves the coin.

Tests should run bursts with the same velocities at 30, 60, 90 and 120 frames per second and compare positions at equal game times, within a small float tolerance and before any coin lands. A fixed seed at 60 should reproduce today's positions and landings. Further cases should check that a long frame creates several coins without passing `maxCoin`, that the burst still ends after the last report, and that a half-second frame advances a coin by 6 steps.

@@ -2,12 +2,35 @@
  * Throws up a burst of coin particles and clears it away. A looping timer calls ShowCoin until
  * maxCoin particles exist; each then moves itself and reports to ParticleDone when it has fallen.
  * The particles are children of the burst, so it stays until the last report.
+ * The motion is reckoned in steps of 1/60 s of game time, so its speed does not hang on the frame
+ * rate; births make up the ticks that a long frame covers.
  */
 #include "gameplay/FlyCoin.h"
+
+#include <algorithm>
 
 #include "foundation/CoordinateSystem.h"
 #include "foundation/Utility.h"
 #include "platform/Engine.h"
+
+namespace {
+
+constexpr double kStepsPerSecond = 60;
+// A longer frame (over 0.1 s) counts as this many steps, so a stall does not make the coins leap.
+constexpr float kMaxFrameSteps = 6;
+
+// The current frame's length in steps. A call outside a timed frame counts as one step.
+float FrameSteps(platform::Engine& engine) {
+    const double delta = engine.DeltaTime();
+    if (delta <= 0) return 1;
+    return std::min(static_cast<float>(delta * kStepsPerSecond), kMaxFrameSteps);
+}
+
+// Whether a once-per-step draw falls to this part of a step: always for a whole step (without using
+// the random source), for a fraction with a chance of its size.
+bool DrawPart(platform::Random& random, float part) { return part >= 1 || random.Value() < part; }
+
+}  // namespace
 
 void FlyCoin::init(float init_x, float init_y, const std::string& posType) {
     Tmp_x = init_x;
@@ -23,17 +46,26 @@
 }
 
 void FlyCoin::ShowCoin() {
-    // A draw of 4 to 6 skips this tick, which spaces the coins unevenly.
-    if (Utility::randRange(engine().random(), 0, 6) > 3) return;
-    if (CurrCoin >= maxCoin) return;
-    CurrCoin += 1;
-    platform::GameObject& obj = Coin.empty() || !engine().templates().Has(Coin)
-                                    ? scene().Create("CoinBase", &gameObject())
-                                    : engine().templates().Instantiate(Coin, &gameObject());
-    CoinBase* particle = obj.GetComponent<CoinBase>();
-    if (!particle) particle = obj.AddComponent<CoinBase>();
-    particle->Home = SelfRef<FlyCoin>();
-    particle->init(Tmp_x, Tmp_y, Pos_Type);
+    // The timer calls at most once a frame, so a long frame draws here for each tick it covers. A
+    // short one counts as a whole tick, because the timer's interval already spaces the calls.
+    platform::Random& random = engine().random();
+    int births = 0;
+    for (float left = std::max(FrameSteps(engine()), 1.0f); left > 0; left -= 1) {
+        // A draw of 4 to 6 skips this tick, which spaces the coins unevenly.
+        if (DrawPart(random, left) && Utility::randRange(random, 0, 6) <= 3) births += 1;
+    }
+    births = std::min(births, maxCoin - CurrCoin);
+    if (births <= 0) return;
+    for (; births > 0; births -= 1) {
+        CurrCoin += 1;
+        platform::GameObject& obj = Coin.empty() || !engine().templates().Has(Coin)
+                                        ? scene().Create("CoinBase", &gameObject())
+                                        : engine().templates().Instantiate(Coin, &gameObject());
+        CoinBase* particle = obj.GetComponent<CoinBase>();
+        if (!particle) particle = obj.AddComponent<CoinBase>();
+        particle->Home = SelfRef<FlyCoin>();
+        particle->init(Tmp_x, Tmp_y, Pos_Type);
+    }
     // CurrCoin counts births and ends the timer; c_num counts landings and ends the burst.
     if (CurrCoin >= maxCoin) {
         if (IntervalTimer* t = PopTimer.Get()) {
@@ -65,7 +97,8 @@
     }
     b_y = y;
     SetFlashPostion(x, y);
-    DalayTime = 0.01f;
+    // Called on every frame: UpdatePostion measures the frame itself and must not miss one.
+    DalayTime = 0;
     platform::Random& random = engine().random();
     // Design y grows downwards, so -6 is a rise. With a_y at 0.2 the speed reaches 0 after 30
     // steps, about 87 units up, and the fall begins.
@@ -77,13 +110,18 @@
 }
 
 void CoinBase::UpdatePostion() {
-    r_y += a_y;
-    const float x = _x + r_x;
-    const float y = _y + r_y;
-    SetFlashPostion(x, y);
-    // The limit is drawn anew each step: a particle cannot end within 10 units below its start and
-    // surely ends beyond 99.
-    if (y > b_y + static_cast<float>(Utility::randRange(engine().random(), 10, 99))) {
+    platform::Random& random = engine().random();
+    bool down = false;
+    for (float left = FrameSteps(engine()); left > 0 && !down; left -= 1) {
+        const float part = std::min(left, 1.0f);
+        r_y += a_y * part;
+        // The last term is 0 for a whole step; it makes the parts of a step add up to the whole.
+        SetFlashPostion(_x + r_x * part, _y + r_y * part + a_y * part * (1 - part) / 2);
+        // The limit is drawn anew at each check, one check per step on average: a particle cannot
+        // end within 10 units below its start, and beyond 99 any check ends it.
+        down = DrawPart(random, part) && _y > b_y + static_cast<float>(Utility::randRange(random, 10, 99));
+    }
+    if (down) {
         RemoveEnterFrame();
         // Fetched before Dispose and told afterwards, as the last report disposes of the parent
         // burst as well.
